UIComponentProgressBar goes wrong when the layout changes after the bar has woken. If the fill is stretched with its parent, a resize changes the fill by the parent's whole growth, so the bar shows the wrong share. Later SetProgress calls still scale the old width, so a finished bar no longer reaches the end. A stretched fill should keep showing its last progress against the current layout, and SetProgress and FillWidth() should use the full width as of the latest SetProgress call. A bar copied while partly filled should also keep its real full width. Fixed-width fills must behave as they do today.

The progress bar reads its full width once. Capture runs from Awake, or from the first SetProgress on a bar that has not woken yet, and stores the fill's rect().width in _fillWidth. After that, SetProgress multiplies the progress, cut at 1, by that stored number and hands the result to SetSizeWithCurrentAnchors.

That is correct for a fill whose width is fixed, but not for one whose anchors span its parent. The width of such a rect is the anchor span times the parent's width, plus its size delta. The first term belongs to the layout and can change at any time: when the canvas is resized, when the scaler's match factor is set, or when a containing panel changes. The stored number notices none of this.

Take a fill anchored from 0 to 1 in a 200 wide parent with a size delta of 0. Capture stores 200, and SetProgress(0.25f) makes the fill 50 wide, which leaves a size delta of -150. If the parent then grows to 260, the anchors contribute 260 and the fill becomes 110 wide. That is about 42 percent of the bar, although the progress is still 0.25. SetProgress(1.0f) afterwards gives 200 and leaves a gap of 60 at the end.

So there are two faults: the drawn width drifts between calls, and the next call scales a stale number. Fixing only the second would leave the bar wrong until somebody calls SetProgress again. The home window, for example, sets a count of passed levels against the total, and such a value may well stay unchanged for a long time.

Simply reading rect().width again on each call is not an option. The existing comment in Capture gives the reason: once the bar is shortened, its present width is no longer the full one. What can be read again safely is the part the anchors take from the parent, because shortening the fill changes only its size delta. The remainder, the width at capture minus the anchor part, is a constant margin. The full width at any moment is then the current anchor part plus that margin.

This needs one more stored number, plus the last progress and a per-frame step to reapply it. UIComponentProgressBar declares only Awake as a lifecycle override and has no spare field, and its declaration should stay as it is. I therefore put the state in a small component, UIProgressFillSizer, which Capture adds to the fill's own object. It sits beside the RectTransform it resizes and lives exactly as long as that object. A file-level table keyed by bar would need its own cleanup, and a routine on the bar would stop as soon as the bar is deactivated.

With the sizer, the example goes as follows. The margin is 200 minus 200, which is 0. SetProgress(0.25f) still gives 50. When the parent becomes 260, the sizer's next LateUpdate computes a full width of 260 and sets the fill to 65. SetProgress(1.0f) then gives 260. An inset fill works too: with a size delta of -20 in a 200 wide parent, the margin is -20 and the full width is 180. At 0.5 it shows 90, and in a 300 wide parent it shows half of 280, which is 140.

For a fixed-width fill the anchor span is 0, so the anchor part is 0 and the margin equals the captured width. A 200 wide fill still gives 50 for 0.25 and 200 for 1.5. If the fill has no parent rect, the anchor part is also taken as 0, and the result is again the captured width.

LateUpdate must not fight other code that touches the fill. It does nothing until SetProgress has been called, so an undriven bar keeps the shape its layout gives it. After that it resizes only when the computed full width differs from the one the fill was last sized for. For a fixed-width fill that difference never arises, so a tween on the fill's width is left alone, just as it is now.

A bar that is inactive during a resize gets no LateUpdate. Because the sizer remembers the width it last sized for, the mismatch is still there when the object becomes active again, and the next LateUpdate corrects it. If the canvas updates after LateUpdate in a frame, the correction probably arrives one frame later, which I accept for a resize.

Copies have a related problem. Object::Instantiate copies serialized fields, but _fillWidth is not registered. The RectTransform's size is probably among the copied fields, so the copy of a bar standing at 50 of 200 would wake and capture 50 as its full width. I register the sizer's fields in RegisterUiCoreTypes, and Capture reuses a sizer it finds on the fill instead of measuring again. The copy then starts with the original margin, and its full width comes out as 200.

Extreme progress values need some care. SetProgress turns NaN into 0 before doing anything else with the value, and that stays. The header promises no lower clamp, so a negative value still reaches the width. With a max of 0 and a negative cur, the progress is negative infinity and so is the size delta. This is why I compute the anchor part from the anchors and the parent rather than by subtracting the size delta from the fill's own width. That subtraction would yield NaN after such a call, and the bar could never recover.

FillWidth() keeps returning _fillWidth, which SetProgress now refreshes from the sizer after showing the progress. Between a resize and the next SetProgress it reports the older number, although the drawn fill is already right. Closing that gap would mean a callback from the sizer into the bar, which does not seem worth it for a plain getter. The other visible difference is one extra component on the fill's object.

Tests should pin down the stretched case with the numbers above: 50 in a 200 wide parent, 65 after the parent grows to 260 and a frame runs, and 260 after SetProgress(1.0f), with FillWidth() then at 260. A second case should cover the inset fill, and a third should resize the parent of a fixed-width fill and expect no change. A copy taken at 0.25 should fill to the original's full width at 1. It is also worth checking a bar that shares its object with the fill image, because Capture adds a component there during Awake.

@@ -2,7 +2,8 @@
  * Holds the small behaviours that windows are assembled from, along with the text and picture
  * lookups they share. The components find their targets through serialized references and mostly
  * do nothing when one is missing, while failed lookups are logged and give an empty result.
- * RegisterUiCoreTypes ties the fields to their serialized names.
+ * A progress bar also puts a sizer on its fill at run time, which keeps the fill in step with the
+ * layout. RegisterUiCoreTypes ties the fields to their serialized names.
  */
 #include "game/ui/core/ui_components.h"
 
@@ -15,6 +16,7 @@
 #include "game/ui/core/ui_manager.h"
 #include "game/ui/core/ui_texts.h"
 #include "game/ui/i18n/i18n_manager.h"
+#include "kinet/rect_transform.h"
 #include "kinet/serialized.h"
 #include "kinet/time.h"
 #include "kinet/ui.h"
@@ -61,17 +63,77 @@
     m_OnClick.Invoke();
 }
 
+// Sits beside the RectTransform of a progress bar's fill and sets its width. The full width is the
+// part the anchors take from the parent, read afresh each time, plus a fixed margin, so it follows
+// the layout even while the fill is shortened. The fields are registered, which lets a copy of a
+// shortened bar keep its real full width.
+class UIProgressFillSizer final : public Kinet::Component {
+public:
+    float Margin = 0.0f;
+    float Progress = 0.0f;
+    float SizedFor = 0.0f;  // the full width at the last resize
+    bool Driven = false;    // whether a progress has been shown yet
+
+    // Takes the present width as the full one, so it is only right before the first resize.
+    void Measure() {
+        if (auto* rect = GetComponent<Kinet::RectTransform>()) Margin = rect->rect().width - AnchoredWidth(*rect);
+    }
+
+    float FullWidth() const {
+        auto* rect = GetComponent<Kinet::RectTransform>();
+        return rect != nullptr ? AnchoredWidth(*rect) + Margin : 0.0f;
+    }
+
+    void Show(float progress) {
+        Progress = progress;
+        Driven = true;
+        Resize(FullWidth());
+    }
+
+protected:
+    void LateUpdate() override {
+        // Only a changed full width resizes the fill, so a fill of fixed width is left alone
+        // between calls. A change missed while inactive is still seen here afterwards.
+        if (!Driven) return;
+        const float full = FullWidth();
+        if (full != SizedFor) Resize(full);
+    }
+
+private:
+    // The width the anchors span in the parent: 0 for a fill of fixed width. The fill's own size
+    // is not used, since an infinite progress would turn the result into NaN.
+    static float AnchoredWidth(const Kinet::RectTransform& rect) {
+        const Kinet::RectTransform* parent = rect.ParentRect();
+        if (parent == nullptr) return 0.0f;
+        return (rect.anchorMax().x - rect.anchorMin().x) * parent->rect().width;
+    }
+
+    void Resize(float full) {
+        SizedFor = full;
+        if (auto* rect = GetComponent<Kinet::RectTransform>())
+            rect->SetSizeWithCurrentAnchors(Kinet::RectTransform::Axis::Horizontal, Progress * full);
+    }
+};
+
 void UIComponentProgressBar::Awake() { Capture(); }
 
 void UIComponentProgressBar::Capture() {
-    // The full width must be read once, before the first resize; reading it later would take an
-    // already shortened bar as full.
+    // The fill must be measured once, before the first resize; measuring it later would take an
+    // already shortened bar as full. Later layout changes are the sizer's to follow.
     if (_captured) return;
     Kinet::Image* fill = FillImage.Get();
     if (fill == nullptr) return;
     _captured = true;
     _fillRect = Kinet::Ref<Kinet::RectTransform>(fill->GetComponent<Kinet::RectTransform>());
-    if (auto* rect = _fillRect.Get()) _fillWidth = rect->rect().width;
+    if (!_fillRect) return;
+    // A copied bar arrives with its original's sizer. Its fill may be shortened already, so the
+    // copied margin is kept and nothing is measured again.
+    auto* sizer = fill->GetComponent<UIProgressFillSizer>();
+    if (sizer == nullptr) {
+        sizer = fill->gameObject()->AddComponent<UIProgressFillSizer>();
+        if (sizer != nullptr) sizer->Measure();
+    }
+    if (sizer != nullptr) _fillWidth = sizer->FullWidth();
 }
 
 void UIComponentProgressBar::SetProgress(float progress, std::optional<std::string> tip) {
@@ -79,9 +141,13 @@
     // std::min would pass NaN through to the width, so it counts as an empty bar.
     if (std::isnan(progress)) progress = 0.0f;
     if (auto* rect = _fillRect.Get()) {
-        // Progress above 1 stops at the captured width: for a 200 wide fill, 0.25 gives 50 and 1.5
-        // gives 200.
-        rect->SetSizeWithCurrentAnchors(Kinet::RectTransform::Axis::Horizontal, std::min(progress, 1.0f) * _fillWidth);
+        // Progress above 1 stops at the full width: for a 200 wide fill, 0.25 gives 50 and 1.5
+        // gives 200. If the fill is stretched and its parent then grows by 60, the sizer turns
+        // the 50 into 65, a quarter of 260.
+        if (auto* sizer = rect->GetComponent<UIProgressFillSizer>()) {
+            sizer->Show(std::min(progress, 1.0f));
+            _fillWidth = sizer->FullWidth();
+        }
     }
     // Calling without a tip clears the caption rather than keeping the old one.
     if (auto* caption = ProgressText.Get()) caption->SetText(tip.value_or(std::string()));
@@ -145,6 +211,12 @@
             .Field("Background", &UIComponentProgressBar::Background)
             .Field("FillImage", &UIComponentProgressBar::FillImage)
             .Field("ProgressText", &UIComponentProgressBar::ProgressText);
+        // Never written in an asset; registered so that Instantiate carries the values over.
+        Serialized<UIProgressFillSizer>()
+            .Field("Margin", &UIProgressFillSizer::Margin)
+            .Field("Progress", &UIProgressFillSizer::Progress)
+            .Field("SizedFor", &UIProgressFillSizer::SizedFor)
+            .Field("Driven", &UIProgressFillSizer::Driven);
         Serialized<UIComponentSoundButton>();
         Serialized<I18nTextBase>()
             .Field("m_I18nRequired", &I18nTextBase::m_I18nRequired)
